The edit-during-transfer tests do not say what happens when the user deletes the item being transferred and queues the same path again. Cover that, for failure and for success, and check which row counts as current right after the edit, so the wrong item is never marked or removed.

The test applies the user's edit, optionally calls MarkCurrentFailed, and then calls FinishCurrent. Nothing is checked between the edit and those worker calls, so a queue that loses track of the current item is noticed only through the final picture, the returned kind and the next item. The cases that delete the current item also leave no c behind: one ends in "ABde" and another in an empty list. They therefore cannot distinguish a queue that finds its item by id from one that searches for it by path.

Queuing the same path again exposes that difference. TransferQueue promises that the current item is remembered by its id and that a deleted item is not looked for elsewhere. Starting from "ABcde", deleting row 2 and adding c at the tail gives a, b, d, e, c, where the last c is a new pending item. If the worker then reports a failure, the expected picture is "ABdec" with d taken next. A lookup by path would give "ABdeC" and fail a transfer that has never been tried. If c is added at the head instead and the worker reports success, the expected picture is "cABde" and the new c is taken next, whereas a lookup by path would remove it and give "ABde".

Both situations fit the existing EditCase fields, so I prefer two more table entries to a separate test. For the check after the edit, I compare currentIndex() with indexOf(out.id). At that point out still holds the description of c, because FinishCurrent has not overwritten it yet. I could store an expected row in each case instead, but that would touch the whole table for a value the id already provides.

For a deleted item both calls must give -1, even when another c is in the list. When the row is valid, I also compare the path at that row with worked, so that the check does not rest on ids alone. This comparison has to be skipped for -1, since at() needs a real row. The queue itself does not need to change, because the expected results follow from its documented behaviour.

@@ -335,6 +335,13 @@
   ASSERT_EQ(worked, u"c");  // every case works on item c
 
   c.edit(q);  // the user, between two worker calls
+  // out still describes the item worked on, so its id tells where that item stands now, or -1 once
+  // it was deleted. An item queued anew under the same path must not count as current.
+  const int row = q.currentIndex();
+  EXPECT_EQ(row, q.indexOf(out.id));
+  if (row >= 0) {
+    EXPECT_EQ(q.at(row).sourcePath, worked);
+  }
   // The failure is marked after the edit, so it must follow the current item wherever the edit
   // left it.
   if (c.fail) q.MarkCurrentFailed();
@@ -381,6 +388,19 @@
                  true, "ABde", 1, 'd'},
         EditCase{"EverythingDeleted", "ABcde", [](TransferQueue& q) { q.DeleteAll(); }, true, "",
                  -1, 0},
+        // The same path queued again after the deletion is a new item, still to be transferred.
+        EditCase{"CurrentDeletedAndQueuedAgainThenFail", "ABcde",
+                 [](TransferQueue& q) {
+                   q.DeleteRows({2});
+                   q.AddDownload(u"c", u"1", u"/h", false);
+                 },
+                 true, "ABdec", 1, 'd'},
+        EditCase{"CurrentDeletedAndQueuedAgainAtHeadThenSucceed", "ABcde",
+                 [](TransferQueue& q) {
+                   q.DeleteRows({2});
+                   q.AddDownloadAtHead(u"c", u"1", u"/h", false);
+                 },
+                 false, "cABde", 1, 'c'},
         // New items queued above it while it transfers.
         EditCase{"ItemAddedAtHeadThenSucceed", "ABcde",
                  [](TransferQueue& q) { q.AddDownloadAtHead(u"x", u"1", u"/h", false); }, false,
